The steps that the policy gives each lane are written as bare positional lists of four values of one type. Two swapped steps still compile and quietly change how work is held back. The five rows for the page are named in a second list, and steering picks its step with a special case of its own. I want the policy stated once, with each step labelled by its pressure level or Focus. Rows and steering should both read from that statement, and the build should reject a row that eases off as pressure rises or under Focus. Results must stay the same.

The policy lives in `RowFor`, a switch that returns a `row_t` of four `step_t` values: calm, busy, strained and focus. Each return fills the struct by position, and the comment above it already warns that the order of the fields matters. Since the four fields have one type, the compiler has no way to notice a mix-up. This is the part of the file where a one-word slip changes how a person's work is treated, so it deserves better protection than a comment.

A concrete slip shows the risk. Background work that is yours gets `{Normal, Lowered, Lowered, Fenced}`. If someone swaps the last two values while adjusting the row, it becomes `{Normal, Lowered, Fenced, Lowered}`. That compiles today. Work of yours would then be fenced at Strained and merely lowered while Focus is on, which is the reverse of what the row intends. Nothing in the switch would point at the mistake.

The second weakness is that the policy is stated in several forms. `RowFor` holds the steps, `Gov_PolicyRows()` holds a separate list of the five lane and `yours` pairs, and the other overload copies the four fields one at a time from `row_t` into `policy_t`. The two structs carry the same four steps, and `policy_t` also carries the lane and `yours`. So `row_t` adds nothing but a conversion that has to be kept in step by hand.

The rule for `yours` is also repeated. `RowFor` looks at `yours` only in its Background case, yet both places that call it pass `yours && lane == lane_t::Background`. Either check would be enough. `Gov_Target` then handles `lane_t::Untouched` apart and sets Normal, although the row for that lane is Normal in all four positions. Each repetition is harmless now, but each is one more place to consider when the policy changes.

I make the policy a constant array of `policy_t`, called `kPolicy`, with one row for each pair that `Gov_PolicyRows()` names today and in the same order. The rows use designated initializers, so every step stands beside the name of its level. A swapped pair of designators is either rejected, because they must follow declaration order, or visibly wrong to a reader. The shared record already has the right shape, so `row_t` can go.

Keeping the switch and merely labelling the `row_t` fields would be a smaller change. It would solve the readability problem, but the list of pairs and the field-by-field copy would remain, and there would be no set of rows to check as a whole. Indexing an array by the lane's number would avoid a search, but it would tie the rows to the enum's numbering, and Background needs two rows anyway. A search over five rows costs next to nothing.

Having the rows as constant data also lets the build check them. All five satisfy one rule: calm is no stricter than busy, busy no stricter than strained, and strained no stricter than focus. `step_t` rises from Normal through Lowered and Quiet to Fenced, so this is a plain comparison. `RowsOnlyTighten` tests it for each row, and a `static_assert` turns a violation into a build error. The swapped row above fails because its strained step, Fenced, is greater than its focus step, Lowered.

That check has limits I should be honest about. It catches a row that eases off, not a wrong step that still rises. If the Flexible row said Quiet at Busy instead of Lowered, the sequence Normal, Quiet, Fenced, Fenced would still pass. The labels help a reviewer there, but only a test with the expected values settles it. The assertion also fixes a property of the policy, so a maintainer who some day wants a lane to be freer under Focus will have to revisit it deliberately.

Lookup goes through `PolicyFor`, which becomes the one place that ignores `yours` outside Background. A value that matches no row gets the last one, as the switch's default case gives all Normal today. Because that fallback depends on the position of the Untouched row, a second `static_assert` requires the last row to have that lane. Without it, someone could append a row at the end and silently change what an unlisted lane receives.

`StepOf` then picks the step from a row: the focus step when Focus is on, otherwise the one for the level. Any level other than Calm or Busy yields the strained step, which matches the present conditional expression. With it, `Gov_Target` no longer needs its Untouched branch, since all four steps in that row are Normal. The change from Fenced to Quiet when `plan.reserved` is 0 stays after the lookup, because it depends on the plan and not on the lane.

Take background work that is not yours, at Busy with Focus off. Today `RowFor` returns Lowered, Quiet, Fenced, Fenced, and the conditional expression picks `row.busy`, which is Quiet. With the array, `PolicyFor` finds the Background row whose `yours` is false, and `StepOf` returns its busy step, again Quiet. For Flexible work at Strained, both ways give Fenced, which then becomes Quiet if nothing is reserved and stays Fenced otherwise.

The overload that takes pairs needs some care. It echoes the lane and the `yours` it was asked about, even where `yours` makes no difference. For Responsive with `yours` true, the row found has `yours` false, so returning it untouched would change the answer. I therefore copy the row and still set `p.lane` and `p.yours` from the request. The same assignment keeps the requested lane on a row reached through the fallback. The overload without arguments can simply return the array's contents, as its five pairs match the rows exactly.

No signature changes, so callers are unaffected. The program fills the page's constants from `Gov_PolicyRows()`, and the dry-run view calls `Gov_Target` directly; both get the same values as before. The one new include is `<array>`. Designated initializers need C++20, which the shared headers already rely on through defaulted comparison operators. I turn automatic formatting off around the array, as the rules headers do for their own tables, so that each row keeps its two lines.

A test should pin the five rows from `Gov_PolicyRows()` in full, with lane, `yours` and all four steps, since that is what the build check cannot prove. It should also ask the other overload for Responsive with `yours` true and expect that flag back beside Normal, Normal, Normal, Lowered. For `Gov_Target`, useful cases are Untouched work with Focus on, which stays Normal, and yours against not yours in Background at Strained: Lowered in the first case, and in the second Fenced when CPUs are reserved or Quiet when none are.

@@ -1,6 +1,7 @@
 // The policy: lane, pressure and Focus to a step; the CPUs kept for the user; the fence mask;
 // the levers of a step; the pressure level with its smoothing and hysteresis.
 #include <algorithm>
+#include <array>
 
 #include "steer/d_gov/gov.h"
 
@@ -11,26 +12,56 @@
 // Flexible work that wants less than this many cores is light and left alone.
 constexpr float kLightCores = 0.5f;
 
-// One row of the policy: the step for each pressure level, and the one that replaces all three
-// while Focus is on. RowFor fills it by position, so the order of the fields matters.
-struct row_t {
-  step_t calm, busy, strained, focus;
-};
-
-// `yours` changes only the Background row: at Busy, background work gets Quiet, but Lowered when
-// it is yours. A lane not listed shares the Untouched row and stays at Normal.
-row_t RowFor(lane_t lane, bool yours) {
-  switch (lane) {
-    case lane_t::Responsive:
-      return {step_t::Normal, step_t::Normal, step_t::Normal, step_t::Lowered};
-    case lane_t::Flexible:
-      return {step_t::Normal, step_t::Lowered, step_t::Fenced, step_t::Fenced};
-    case lane_t::Background:
-      if (yours) return {step_t::Normal, step_t::Lowered, step_t::Lowered, step_t::Fenced};
-      return {step_t::Lowered, step_t::Quiet, step_t::Fenced, step_t::Fenced};
-    case lane_t::Untouched:
+// The whole policy, in the order the page shows it: the step for each pressure level, and the one
+// that replaces all three while Focus is on. Only Background has a row of its own for work that is
+// yours: it is held back less at every pressure level, and the same under Focus.
+// clang-format off
+constexpr std::array<policy_t, 5> kPolicy = {{
+    {.lane = lane_t::Responsive, .yours = false, .calm = step_t::Normal,
+     .busy = step_t::Normal, .strained = step_t::Normal, .focus = step_t::Lowered},
+    {.lane = lane_t::Flexible, .yours = false, .calm = step_t::Normal,
+     .busy = step_t::Lowered, .strained = step_t::Fenced, .focus = step_t::Fenced},
+    {.lane = lane_t::Background, .yours = false, .calm = step_t::Lowered,
+     .busy = step_t::Quiet, .strained = step_t::Fenced, .focus = step_t::Fenced},
+    {.lane = lane_t::Background, .yours = true, .calm = step_t::Normal,
+     .busy = step_t::Lowered, .strained = step_t::Lowered, .focus = step_t::Fenced},
+    {.lane = lane_t::Untouched, .yours = false, .calm = step_t::Normal,
+     .busy = step_t::Normal, .strained = step_t::Normal, .focus = step_t::Normal},
+}};
+// clang-format on
+
+// Whether each row holds work at least as far back at each higher level, and under Focus at least
+// as far as at Strained. This relies on the enum order Normal, Lowered, Quiet, Fenced.
+constexpr bool RowsOnlyTighten() {
+  for (const policy_t& row : kPolicy) {
+    if (row.calm > row.busy || row.busy > row.strained || row.strained > row.focus) return false;
+  }
+  return true;
+}
+static_assert(RowsOnlyTighten(), "a row of kPolicy eases off as pressure rises or under Focus");
+static_assert(kPolicy.back().lane == lane_t::Untouched, "PolicyFor falls back to the last row");
+
+// `yours` counts only for Background. A lane not listed shares the Untouched row and stays at
+// Normal.
+const policy_t& PolicyFor(lane_t lane, bool yours) {
+  const bool ownRow = yours && lane == lane_t::Background;
+  for (const policy_t& row : kPolicy) {
+    if (row.lane == lane && row.yours == ownRow) return row;
+  }
+  return kPolicy.back();
+}
+
+// The step a row gives; Focus goes before the pressure level.
+step_t StepOf(const policy_t& row, pressure_t level, bool focus) {
+  if (focus) return row.focus;
+  switch (level) {
+    case pressure_t::Calm:
+      return row.calm;
+    case pressure_t::Busy:
+      return row.busy;
+    case pressure_t::Strained:
     default:
-      return {step_t::Normal, step_t::Normal, step_t::Normal, step_t::Normal};
+      return row.strained;
   }
 }
 
@@ -96,31 +127,23 @@
   s.primed = true;
 }
 
-// Uses the same RowFor as Gov_Target, so the table and the steering agree. It leaves out the
+// Reads the same rows as Gov_Target, so the table and the steering agree. It leaves out the
 // exemptions of Gov_Target and its change from Fenced to Quiet when nothing is reserved.
 std::vector<policy_t> Gov_PolicyRows(const std::vector<std::pair<lane_t, bool>>& pairs) {
   std::vector<policy_t> rows;
   rows.reserve(pairs.size());
   for (const auto& [lane, yours] : pairs) {
-    const row_t r = RowFor(lane, yours && lane == lane_t::Background);
-    policy_t p{};
+    policy_t p = PolicyFor(lane, yours);
+    // The row found may be a shared one; the answer names what was asked for.
     p.lane = lane;
     p.yours = yours;
-    p.calm = r.calm;
-    p.busy = r.busy;
-    p.strained = r.strained;
-    p.focus = r.focus;
     rows.push_back(p);
   }
   return rows;
 }
 
 std::vector<policy_t> Gov_PolicyRows() {
-  return Gov_PolicyRows({{lane_t::Responsive, false},
-                         {lane_t::Flexible, false},
-                         {lane_t::Background, false},
-                         {lane_t::Background, true},
-                         {lane_t::Untouched, false}});
+  return std::vector<policy_t>(kPolicy.begin(), kPolicy.end());
 }
 
 // A reserve that would leave no CPU for other work counts as none. Focus raises a set reserve to
@@ -177,17 +200,7 @@
     }
   }
   const bool yours = !d.agent.has_value() && !d.isAgent;
-  const row_t row = RowFor(d.lane, yours && d.lane == lane_t::Background);
-  step_t step;
-  if (d.lane == lane_t::Untouched) {
-    step = step_t::Normal;
-  } else if (plan.focus) {
-    step = row.focus;
-  } else {
-    step = plan.level == pressure_t::Calm   ? row.calm
-           : plan.level == pressure_t::Busy ? row.busy
-                                            : row.strained;
-  }
+  step_t step = StepOf(PolicyFor(d.lane, yours), plan.level, plan.focus);
   // With nothing reserved the fence mask has every bit set and would narrow nothing.
   if (step == step_t::Fenced && plan.reserved == 0) step = step_t::Quiet;
   return {std::nullopt, step};
